Every start opens a new log file in the data folder, and `init` then prunes the older ones to a fixed count that cannot be changed without a rebuild. That is too few when a problem has to be traced over many restarts, and more than a small disk may want to hold. Let the environment variable `ZELT_KEPT_LOGS` set how many log files stay, as a whole number above 0. When it is unset or empty, the count stays as it is today. An unusable value should produce a warning and fall back to that same count.

At present `init` opens this start's log under a time-stamped name in the data folder and then calls `prune_log_files(data_path, kKeptLogFiles)`. The second argument is a compile-time constant, which `log_file.h` sets to 10. Whoever runs the program therefore has no say in how many logs survive, although the right number depends on the machine and on what is being investigated.

The constant is wrong in both directions. `log_file.h` stops storing lines once a file holds more than 5 MiB, so ten full logs take roughly 50 MiB, which is a lot on a small device. On the other hand, a program that restarts often goes through ten starts quickly, and the log of the start that went wrong is deleted before anyone copies it. Both cases need the same thing, namely a count that can be set from outside.

An environment variable is the natural form for this. `env_value` already reads one and gives an empty string when it is not set, and the platform header documents `$ZELT_ROUTE_WATCH` as an existing switch for `init`. A new parameter on `init` would change the `Platform` interface and all its implementations, and the `extra` string has no defined format that I could build on. Changing `kKeptLogFiles` itself would only swap one fixed number for another. I keep that constant as the default, so an installation that sets nothing prunes exactly as before.

Parsing deserves some care, because the result decides which files are deleted. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the negative number to a huge one, and it stops silently at trailing letters. I prefer a short loop that accepts decimal digits only. Before each multiplication it compares the value so far with `(kMax - digit) / 10`, so a number that does not fit in `size_t` is refused instead of wrapping to a small count. There is no artificial upper limit, so a very large number that fits serves anyone who wants to keep practically everything.

Zero has to be refused as well. The pruning runs after `log_.open`, and `prune_log_files` is documented to leave at most `keep` files, so a count of 0 would delete the log that has just been opened. One could read 0 as "keep all", but it could just as well be read as "keep none", and I would rather not guess when files are at stake. The smallest accepted count is 1, which should leave the newest log, normally the one just opened.

Two examples show the difference. Suppose the folder holds 30 logs, including the new one, and `ZELT_KEPT_LOGS` is `25`. Today the variable is ignored and 10 logs remain, while with the option `kept_log_files` returns 25 and only the 5 oldest go. If the value is `12x`, the loop stops at the `x`, `parse_count` returns false without touching `count`, a warning quotes the text, and 10 logs remain. The values `-1`, `0` and ` 5` with a leading space end the same way.

The order inside `init` matters for the warning too. I read the variable in the pruning call, which comes after the log is opened, so a complaint about a bad value can reach the new log file if the debug level lets warnings through. An empty value counts as unset and gives no warning. The comment at the top also needs a sentence about the variable, since it already describes what `init` does. One risk remains: if several processes share a data folder, a low count makes it more likely that one of them deletes a log that another is still writing. That is possible with the fixed count too, and the choice now lies with whoever sets the variable.

A test should fill a temporary data folder with more than ten `zclog` files, call `init`, and count what remains. The useful cases are an unset variable giving 10, a smaller count such as 3, a larger one such as 12, and 1 with a check that the file at `logFilePath()` still exists. The refused values `0`, `-1`, `12x` and a number of thirty digits should each leave 10. The old files need modification times in the past so that the order is certain, and the test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * folder creation, the data folder and cache file writes. Platform_Posix keeps paths, the loop,
  * listeners and the route watcher under separate locks, copying each out under its lock before
  * working with it. init sets the app key and data folder and opens the log, so setCurrentUser and
- * userPath build their paths on what init stored.
+ * userPath build their paths on what init stored. init also deletes the oldest logs; the
+ * environment variable ZELT_KEPT_LOGS sets how many stay, and kKeptLogFiles is the default.
  */
 #include "imlib/app/platform_posix.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "clock/clock.h"
 #include "imlib/app/app_log.h"
@@ -27,6 +29,35 @@
 std::string env_value(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Reads a whole number above 0 written in decimal digits only. False, with *count untouched, for
+// anything else: an empty text, a sign, a space, 0, or a number that does not fit.
+bool parse_count(const std::string& text, size_t* count) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Checked before the multiplication, so the value never wraps to a small count.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// How many log files init leaves in the data folder: $ZELT_KEPT_LOGS, or kKeptLogFiles when it is
+// unset, empty or unusable. 0 is unusable because it would delete the log that was just opened.
+size_t kept_log_files() {
+    const std::string text = env_value("ZELT_KEPT_LOGS");
+    size_t count = kKeptLogFiles;
+    if (!text.empty() && !parse_count(text, &count)) {
+        log_warn("Posix", "ZELT_KEPT_LOGS [%s] is not a whole number above 0, keeping %zu log files",
+                 text.c_str(), count);
+    }
+    return count;
 }
 
 
@@ -118,7 +149,8 @@
         log_warn("platform_windows", "failed to create path");
     ::chmod(data_path.c_str(), 0700);  // private conversations live below it
     log_.open(data_path + "zclog" + log_timestamp(ZeltCloud::clock().now_ms()));
-    prune_log_files(data_path, kKeptLogFiles);
+    // Read after the log is open, so that a warning about a bad value can reach the new file.
+    prune_log_files(data_path, kept_log_files());
 
     bool first = false;
     {
